Several text tests pass even when the text they are about is missing or in the wrong place. A centred DrawText that draws nothing satisfies its checks, as does one placed at the bottom of the box. An opaque cell passes without letters or with holes. A mnemonic underline may run under the whole label. Text that ignores the current position goes unnoticed, and unpainted background inside the ExtTextOut rectangle counts as text. These tests should fail in such cases, since they exist to catch drawing errors. Existing checks must stay at least as strict.

These tests reduce the screen to an `Ink`, which holds the bounds and the number of pixels that differ from a background. Bounds are cheap to compare, but they answer only where the outermost ink lies. Several tests draw conclusions from them that they do not support. I want each of these tests to fail when the thing its name promises does not happen, while the drawing code itself stays as it is.

The clearest case is the centred `DrawText`. An `Ink` starts with `left` and `top` at `1 << 20` and with `right` and `bottom` at -1. If nothing is drawn, `k.left` is 1048576, which is at least `(120 - cx) / 2`. `k.right` is -1, which is less than the upper limit, and `k.top` is 1048576, which passes its lower limit too. All three checks therefore hold on a blank screen, although the comment on `Ink` already says to check `count` first.

The same test has a second hole, because the vertical position is limited from above only. Take a cell 16 rows high as an example. The box is 40 rows high, so the cell should start at row 12, and the test asks only for `k.top >= 12`. Text at the bottom of the box starts at row 24 or later and passes. I add a limit on `k.bottom`, which must be less than 12 + 16 = 28 in this example. With a descent of 3, bottom-aligned capitals would end on row 36 and fail.

I considered demanding the exact baseline row for the centred text. That would also fix how the spare row is rounded when the cell height is odd, and nothing in the present checks settles that. The limit on `k.bottom` allows for a shift of one row, because a capital leaves the descent empty, and it still rejects the wrong alignment clearly. The new `ASSERT_GT` on `k.count` comes before the bounds, so an empty picture stops the test with one plain message.

`OpaqueModeFillsExactlyTheCell` compares four edges and nothing else. A plain white rectangle with no "Ab" in it passes, and so does a cell whose interior is partly unpainted. The size of the filled area is known, so `k.count` must equal the width times the height of the extent. For an extent of 15 by 16 that is 240 pixels. A separate count of the pixels that are not white then shows that the letters are there.

An exact pixel count does not go well with the grey screen. The strokes are probably smoothed, since the palette tests compare true-colour text reduced to the nearest static colours. A smoothed black stroke on white can then produce 0x808080, which is exactly `kGrey`, and `ink` would take that pixel for background. The four edges would hardly suffer from this, but the count would come out too low. The old comment mentions only the white cell and the black strokes, so it misses the shades between them.

I therefore introduce `kBackdrop`, 0x20A060, whose three channels all differ. A mixture of black and white in equal proportion per channel has three equal channels and cannot match it. Pure green or red would also do for ordinary smoothing. A value with no channel at 0 or 0xFF is a little safer, since it does not look like full coverage in one channel and none in the others.

`ExtTextOutFillsAndClipsToItsRectangle` has a related fault in its `dark` loop, which counts everything that is not white. Unpainted grey is not white either, so it counts as text. Suppose the fill painted only a frame one pixel wide around the 25 by 16 rectangle and no text followed. The four edges would still be right, and the 23 by 14 interior would add 322 to `dark`, far above the limit of 10.

With the new check, `k.count` must be 400 there, the area of the whole rectangle. The frame alone gives 25 * 16 - 23 * 14 = 78 and fails. Once the count proves that no backdrop is left inside, the pixels that are not white really are strokes. The limit of 10 and its message stay as they are. The loop moves into `strokes`, which the opaque test needs as well, and it takes a `RECT` with the usual excluded right and bottom edges.

The `TA_UPDATECP` part looks only at the position after the call. An implementation that drew at the 0, 0 given to `TextOut` and then advanced the position would still report `5 + cx` and pass. I now check the ink as well. It must lie in columns 5 to `5 + cx - 1`, and its last row must be `5 + tm.tmAscent - 1`, because a capital sits on the baseline. That equality also rules out an empty screen, whose `bottom` is -1, so no separate count is needed.

The comment there says that updating the position chains runs, yet only one run is drawn. A second `TextOut` with the same arguments must move the position to `5 + 2 * cx`. The rightmost ink must then lie in the second run, at column `5 + cx` or later and before `5 + 2 * cx`. If the second call drew over the first, the rightmost ink would stay below `5 + cx`. For a `cx` of 17, the second run covers columns 22 to 38.

The underline check reads four columns, 10 to 13, in the rows below the baseline. A line under all of "File" passes just as well as one under the F. Simply reading further to the right would be fragile, because a smoothed round letter such as the e might reach slightly below the baseline. I prefer to draw "File" in the same rectangle and compare it with the marked picture, since the letters cancel out and only the underline remains.

That comparison needs bounds relative to an earlier picture, which `ink` cannot give. I move its loop into `changed_since`, which takes the vector that `snapshot` returns, and `ink` calls it with a vector filled with the background. There is still one scan, and `ink` gives the same answers as before. The fixture's `snapshot` returns palette indices at 8 bits while `rgb_at` returns colours, so the helper is for 24-bit screens only, and its comment says so.

The remaining underline must start at column 10 or later, lie on or below row `5 + tm.tmAscent`, and end no later than one pixel past the advance of "F". I allow that one pixel because the glyph test tolerates a similar overhang, and a line under the whole label still goes well beyond it. The existing count over columns 10 to 13 stays in place, because it pins down that the line reaches the start of the letter. The new checks should hold for the present drawing code, but that still has to be confirmed by running them.

@@ -20,20 +20,41 @@
 protected:
     // The bounds start inside out, so the first pixel found sets all four: a lone pixel at (7, 3)
     // gives left = right = 7 and top = bottom = 3. With nothing drawn they stay inside out and
-    // count is 0, so check count before trusting them.
+    // count is 0. Checks such as left >= 10 and right < 20 then hold although there is no ink, so
+    // check count before trusting them.
     struct Ink {
         int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;  // inclusive bounds
         int count = 0;
     };
+    // A fill for tests that count pixels of black text on white. Smoothed strokes can take any
+    // grey, kGrey included, but never a colour whose channels differ.
+    static constexpr uint32_t kBackdrop = 0x20A060;
+    // Counts the pixels of a rectangle that are not white, which are the strokes of a text on a
+    // white ground. As usual for a RECT, the right and bottom edges lie outside.
+    static int strokes(const RECT& r)
+    {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) n += px(x, y) != kWhite;
+        return n;
+    }
     // The background must be exactly the colour the screen was filled with, as a pixel off by one
     // in any channel counts as ink.
     static Ink ink(uint32_t background)
+    {
+        auto& s = platform::gdi::screen();
+        return changed_since(std::vector<uint32_t>(size_t(s.width) * s.height, background));
+    }
+    // Reduces the screen to the pixels that differ from an earlier snapshot() of the same size.
+    // This is for 24-bit screens only, as a snapshot of an 8-bit one holds palette indices and not
+    // colours.
+    static Ink changed_since(const std::vector<uint32_t>& before)
     {
         Ink k;
         auto& s = platform::gdi::screen();
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x)
-                if (s.rgb_at(x, y) != background) {
+                if (s.rgb_at(x, y) != before[size_t(y) * s.width + x]) {
                     k.left = std::min(k.left, x), k.right = std::max(k.right, x);
                     k.top = std::min(k.top, y), k.bottom = std::max(k.bottom, y);
                     ++k.count;
@@ -160,20 +181,25 @@
 
 TEST_F(Text, OpaqueModeFillsExactlyTheCell)
 {
-    // Grey differs from both the white cell and the black strokes, so the whole cell counts as
-    // ink. The background mode is left alone because a new DC starts out opaque.
-    make_screen(100, 30, 24, kGrey);
+    // The backdrop differs from the white cell, the black strokes and the greys between them, so
+    // the whole cell counts as ink. The background mode is left alone because a new DC starts out
+    // opaque.
+    make_screen(100, 30, 24, kBackdrop);
     HDC dc = open_dc();
     SetBkColor(dc, RGB(255, 255, 255));
     SetTextColor(dc, RGB(0, 0, 0));
     DWORD ext = GetTextExtent(dc, "Ab", 2);
     TextOut(dc, 7, 3, "Ab", 2);
-    Ink k = ink(kGrey);
+    Ink k = ink(kBackdrop);
     EXPECT_EQ(k.left, 7);
     EXPECT_EQ(k.top, 3);
     // The bounds are inclusive, hence the - 1: a cell 15 wide that starts at 7 ends at column 21.
     EXPECT_EQ(k.right, 7 + LOWORD(ext) - 1);
     EXPECT_EQ(k.bottom, 3 + HIWORD(ext) - 1);
+    // The bounds would be the same for a cell with holes, the area is not.
+    EXPECT_EQ(k.count, LOWORD(ext) * HIWORD(ext)) << "no backdrop shows through the cell";
+    const RECT cell{7, 3, int16_t(7 + LOWORD(ext)), int16_t(3 + HIWORD(ext))};
+    EXPECT_GT(strokes(cell), 10) << "the letters are drawn on the fill";
 }
 
 TEST_F(Text, AlignmentMovesTheReferencePoint)
@@ -213,6 +239,18 @@
     // that on by the width of the text.
     TextOut(dc, 0, 0, "HH", 2);
     EXPECT_EQ(LOWORD(GetCurrentPosition(dc)), 5 + cx);
+    // The position alone does not show where the text went: drawn at 0, 0 it could move on just
+    // the same.
+    k = ink(kWhite);
+    EXPECT_GE(k.left, 5);
+    EXPECT_LT(k.right, 5 + cx);
+    EXPECT_EQ(k.bottom, 5 + tm.tmAscent - 1) << "the cell starts at the current row";
+    // The second run begins where the first one ended, so the last ink now lies in its columns.
+    TextOut(dc, 0, 0, "HH", 2);
+    EXPECT_EQ(LOWORD(GetCurrentPosition(dc)), 5 + 2 * cx);
+    k = ink(kWhite);
+    EXPECT_GE(k.right, 5 + cx);
+    EXPECT_LT(k.right, 5 + 2 * cx);
 }
 
 // The same label on an 8-bit display is the 24-bit one reduced to the colours the
@@ -295,6 +333,17 @@
     for (int y = 5 + tm.tmAscent; y < 5 + tm.tmHeight; ++y)
         for (int x = 10; x < 14; ++x) below += px(x, y) != kWhite;
     EXPECT_GT(below, 0);
+    // The other letters are not underlined. The same label without the '&' has the same letters in
+    // the same places, so the two pictures differ by the underline alone.
+    const std::vector<uint32_t> marked = snapshot();
+    make_screen(120, 40, 24, kWhite);
+    DrawText(dc, "File", -1, &r, DT_SINGLELINE);
+    const Ink underline = changed_since(marked);
+    ASSERT_GT(underline.count, 0);
+    EXPECT_GE(underline.top, 5 + tm.tmAscent);
+    EXPECT_GE(underline.left, 10);
+    // The line may reach one pixel past the cell of the "F", but not along the rest of the label.
+    EXPECT_LE(underline.right, 10 + LOWORD(GetTextExtent(dc, "F", 1)));
 
     // Centred both ways in a single line.
     make_screen(120, 40, 24, kWhite);
@@ -302,9 +351,14 @@
     DrawText(dc, "HH", 2, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     Ink k = ink(kWhite);
     int cx = LOWORD(GetTextExtent(dc, "HH", 2));
+    // Without ink every one of the bounds below would hold.
+    ASSERT_GT(k.count, 0);
     EXPECT_GE(k.left, (120 - cx) / 2);
     EXPECT_LT(k.right, (120 - cx) / 2 + cx);
     EXPECT_GE(k.top, (40 - tm.tmHeight) / 2);
+    // Text at the bottom of the box would pass the check of the top: a cell of 16 rows must lie in
+    // rows 12 to 27.
+    EXPECT_LT(k.bottom, (40 - tm.tmHeight) / 2 + tm.tmHeight);
 
     // Word breaking: two lines when the rectangle is narrow.
     RECT narrow{0, 0, int16_t(LOWORD(GetTextExtent(dc, "alpha", 5)) + 2), 0};
@@ -315,7 +369,7 @@
 
 TEST_F(Text, ExtTextOutFillsAndClipsToItsRectangle)
 {
-    make_screen(100, 30, 24, kGrey);
+    make_screen(100, 30, 24, kBackdrop);
     HDC dc = open_dc();
     SetBkMode(dc, TRANSPARENT);
     SetBkColor(dc, RGB(255, 255, 255));
@@ -323,16 +377,16 @@
     // ETO_OPAQUE fills the rectangle with the background colour even in transparent mode. The 16
     // characters start at x = 10 and would run past x = 30 without ETO_CLIPPED.
     ExtTextOut(dc, 10, 6, ETO_OPAQUE | ETO_CLIPPED, &r, "Wide enough text", 16, nullptr);
-    Ink k = ink(kGrey);
+    Ink k = ink(kBackdrop);
     EXPECT_EQ(k.left, 5);
     EXPECT_EQ(k.top, 4);
     // The right and bottom edges of a RECT lie outside it, so 30 and 20 make column 29 and row 19
     // the last ones painted.
     EXPECT_EQ(k.right, 29);
     EXPECT_EQ(k.bottom, 19);
-    int dark = 0;
+    // All 25 * 16 pixels are painted. Backdrop left inside would otherwise pass for text below,
+    // since it is not white either.
+    EXPECT_EQ(k.count, (r.right - r.left) * (r.bottom - r.top));
     // Inside the rectangle the fill is white, so anything else there is a stroke of the text.
-    for (int y = 4; y < 20; ++y)
-        for (int x = 5; x < 30; ++x) dark += px(x, y) != kWhite;
-    EXPECT_GT(dark, 10) << "the text itself is drawn inside";
-}
+    EXPECT_GT(strokes(r), 10) << "the text itself is drawn inside";
+}
